The adaptive sampling of `SampledGraph` spells out several steps more than once. The rule for the lowest and highest value of a pixel column repeats what `ValueBounds` already does, handing over to the library's own sampling is written in two places, and so are the loop that samples a share of the curves and the reset of `ready_` when a drawing asks for its line data. Such copies can drift apart, and the sampling must match the library point for point. Please have each of these steps stated once, with the same drawn points, takenAhead() count and division between threads as today.

The sampling has to give the library's result point for point, so every rule it copies from the library is a place where a small slip would change a drawn curve. That makes repeated rules costlier here than elsewhere. I find four of them: the running lowest and highest, the hand-over to `QCPGraph::getOptimizedLineData`, the loop that calls `sampleAhead`, and the reset of `ready_`.

The largest is the `span` lambda inside `sample`. It starts `low` and `high` at the first value, and an inner lambda `take` replaces `low` when a value is lower, else `high` when a value is higher. For whole blocks it then writes the two comparisons out again against `blocks[b].lowest` and `blocks[b].highest`. `ValueBounds` already has an `add` for a single value and an `add` for another `ValueBounds`, and the block bounds are themselves `ValueBounds`, so the lambda rewrites by hand what that type offers.

Before relying on `add` I have to check that it follows the same rule. For one value, `add` tests both ends independently, where `take` uses an else. The two can differ only if a value is below `low` and above `high` at once. Both start at the same value and only move apart, so `low` never exceeds `high` and that cannot happen. For a block, `add` uses `std::min(lowest, other.lowest)` and `std::max(highest, other.highest)`, which keep the first argument unless the second is strictly better, exactly as the two `if` statements do.

Ties matter because 0 and -0 compare equal but are different values. If a column starts with 0 and later meets -0, `take` leaves both ends at 0, since neither strict comparison holds. `add` also compares strictly and keeps 0. A NaN gives the same answer either way: as the first value it stays at both ends, because every comparison with it is false, and as a later value it is ignored. Curves with NaN values probably never get this far, as their block bounds are not meant to be used.

So I move the computation into a free function, `SpanBounds`, that takes the points, the block bounds and the range and returns a `ValueBounds`. It keeps the same walk: points up to the first whole block, then the blocks, then the remaining points. I could keep the lambda and only swap its body for calls to `add`, but it would still return its result through two `double` references, which forces the caller to declare them uninitialised. A returned `ValueBounds` says more, and the function needs nothing from the graph object.

An example shows the walk staying the same. For the range from point 10 up to, but not including, point 200, with 64 points a block, `i` starts at 11, `firstBlock` is 1 and `endBlock` is 3. Points 11 to 63 are read, blocks 1 and 2 contribute their bounds, and points 192 to 199 are read last. If the values met are 5, 3 and 7 in that order, `span` ends with `low` 3 and `high` 7, and `SpanBounds` returns `lowest` 3 and `highest` 7. The two appended points at 0.25 and 0.75 of `epsilon` therefore carry the same values.

The second repetition is the hand-over to the library. `sample` first falls back when there is nothing to write to, no axis, no adaptive sampling or no fitting block bounds, and a few lines later falls back again with an identical body when there are fewer than two points a pixel. Both mean the same thing: the column shortcut does not apply. I want one condition and one call, so the pixel density test becomes a function, `SampledByColumn`, placed last in that condition.

The order inside the condition is important. The density test dereferences `begin` and `end - 1` and uses the key axis, so it may run only once `begin == end` and a null `keyAxis` are ruled out. The `||` operators evaluate left to right and stop at the first true operand, so putting the test at the end gives it the same protection as the early return does today.

The limit itself needs care. At present `maxCount` starts as the largest `int` and is replaced by `int(2 * keyPixelSpan + 2)` only when that number is below the largest `int`. I write this as `std::min<double>` with the largest `int` as the first argument. `std::min` returns its first argument unless the second is smaller, so a NaN span still yields the largest `int`; with the arguments swapped, a NaN would reach the conversion to `int`, which is undefined. That is why I leave a short comment about the order.

With a span of 500 pixels the limit is 1002 under both forms: 1001 points go to the library and 1002 points are sampled by column. With a span of two thousand million pixels, which deep zooming could produce, twice the span plus 2 exceeds the `int` range, so the limit is 2147483647 in both forms and any smaller number of points goes to the library.

The third repetition is in `SampleAhead`. `sampleHelperHalf` loops from `split` to the end of `graphs`, and the calling thread then has its own loop from 0 to `split` with the same body. One lambda taking the two indices serves the helper thread, the fallback when a thread cannot be started, and the caller's share. `std::thread` copies its arguments, so passing `split` and `graphs.size()` is safe, and the lambda refers to `graphs`, which outlives the helper because the function joins it after the caller's share.

The fourth is in `getOptimizedLineData`. `ready_` is set to false inside the branch that takes the prepared sampling and again on the path that samples afresh, because a prepared sampling is good for one drawing at most. I work out whether it fits first, reset `ready_` once, and then either take it or call `sample`. The comparison has to come before the reset, since it reads `ready_`. `taken_` still rises only when the prepared points are used, which keeps `takenAhead()` truthful.

I leave the two small lambdas for the start and width of a pixel column where they are. Each states its formula once already, and wrapping them in a type of their own would add more code than it saves. Public functions and their signatures stay as they are, so the chart widget that calls `SampleAhead` and the adapter that calls `setTakenPoints` need no adjustment.

The tests already call `sample` and `blockBoundsFit` directly, and they should pass unchanged. The cases worth pinning down are a column that starts or ends in the middle of a block, a column beginning with 0 and containing -0, a number of points just below and exactly at the two-a-pixel limit, and a second drawing after a prepared sampling was taken, which must sample again and leave `takenAhead()` as it was.

@@ -11,6 +11,36 @@
 
 // Fewer visible points than this are sampled while drawing: a thread would cost more.
 constexpr int kAheadFrom = 100000;
+
+// Whether the library samples this many points between two keys by pixel column: it does so from
+// two points a pixel on, and takes all of fewer points.
+bool SampledByColumn(const QCPAxis& axis, int count, double firstKey, double lastKey) {
+    const double keyPixelSpan = qAbs(axis.coordToPixel(firstKey) - axis.coordToPixel(lastKey));
+    // The largest int comes first: so it is also the limit when the span is NaN.
+    const double maxCount =
+        std::min<double>(std::numeric_limits<int>::max(), 2 * keyPixelSpan + 2);
+    return count >= int(maxCount);
+}
+
+// The lowest and highest value of points [first, last), met in that order. Whole blocks after
+// the first point are not read: their bounds stand for them.
+ValueBounds SpanBounds(const QCPGraphData* points, const ValueBounds* blocks, std::size_t first,
+                       std::size_t last) {
+    ValueBounds bounds{points[first].value, points[first].value};
+    std::size_t i = first + 1;
+    const std::size_t firstBlock = BlockCount(i);
+    const std::size_t endBlock = last / kBlockPoints;
+    if (firstBlock < endBlock) {
+        for (; i < firstBlock * kBlockPoints; ++i)
+            bounds.add(points[i].value);
+        for (std::size_t b = firstBlock; b < endBlock; ++b)
+            bounds.add(blocks[b]);
+        i = endBlock * kBlockPoints;
+    }
+    for (; i < last; ++i)
+        bounds.add(points[i].value);
+    return bounds;
+}
 
 }  // namespace
 
@@ -50,15 +80,15 @@
 void SampledGraph::getOptimizedLineData(QVector<QCPGraphData>* lineData,
                                         const QCPGraphDataContainer::const_iterator& begin,
                                         const QCPGraphDataContainer::const_iterator& end) const {
-    if (ready_ && lineData && begin != end && currentKey(begin, end) == key_) {
+    const bool fits = ready_ && lineData && begin != end && currentKey(begin, end) == key_;
+    ready_ = false;  // good for one drawing at most
+    if (fits) {
         *lineData = std::move(sampled_);
         sampled_ = {};
-        ready_ = false;
         ++taken_;
-        return;
-    }
-    ready_ = false;
-    sample(lineData, begin, end);
+    } else {
+        sample(lineData, begin, end);
+    }
 }
 
 void SampledGraph::setTakenPoints(std::shared_ptr<const TakenPoints> taken) {
@@ -82,17 +112,8 @@
                           const QCPGraphDataContainer::const_iterator& end) const {
     QCPAxis* keyAxis = mKeyAxis.data();
     if (!lineData || begin == end || !keyAxis || !mValueAxis || !mAdaptiveSampling ||
-        !blockBoundsFit()) {
-        QCPGraph::getOptimizedLineData(lineData, begin, end);
-        return;
-    }
-    const int dataCount = int(end - begin);
-    const double keyPixelSpan =
-        qAbs(keyAxis->coordToPixel(begin->key) - keyAxis->coordToPixel((end - 1)->key));
-    int maxCount = std::numeric_limits<int>::max();
-    if (2 * keyPixelSpan + 2 < static_cast<double>(std::numeric_limits<int>::max()))
-        maxCount = int(2 * keyPixelSpan + 2);
-    if (dataCount < maxCount) {  // fewer than two points a pixel: all of them
+        !blockBoundsFit() ||
+        !SampledByColumn(*keyAxis, int(end - begin), begin->key, (end - 1)->key)) {
         QCPGraph::getOptimizedLineData(lineData, begin, end);
         return;
     }
@@ -100,32 +121,6 @@
     const QCPGraphData* const d = &*mDataContainer->constBegin();
     const ValueBounds* const blocks = takenPoints_->blockBounds.data();
     const auto e = static_cast<std::size_t>(&*(end - 1) - d) + 1;
-    // The lowest and highest value of points [first, last), met in that order: a value replaces
-    // the lowest when it is lower, else the highest when it is higher.
-    const auto span = [&](std::size_t first, std::size_t last, double& low, double& high) {
-        low = high = d[first].value;
-        const auto take = [&](double v) {
-            if (v < low) {
-                low = v;
-            } else if (v > high) {
-                high = v;
-            }
-        };
-        std::size_t i = first + 1;
-        const std::size_t firstBlock = BlockCount(i);
-        const std::size_t endBlock = last / kBlockPoints;
-        if (firstBlock < endBlock) {
-            for (; i < firstBlock * kBlockPoints; ++i)
-                take(d[i].value);
-            for (std::size_t b = firstBlock; b < endBlock; ++b) {
-                if (blocks[b].lowest < low) low = blocks[b].lowest;
-                if (blocks[b].highest > high) high = blocks[b].highest;
-            }
-            i = endBlock * kBlockPoints;
-        }
-        for (; i < last; ++i)
-            take(d[i].value);
-    };
 
     const int reversedFactor = keyAxis->pixelOrientation();
     const int reversedRound = reversedFactor == -1 ? 1 : 0;
@@ -148,12 +143,11 @@
                                  [limit](const QCPGraphData& p) { return p.key < limit; }) -
             d);
         if (next - first >= 2) {
-            double low, high;
-            span(first, next, low, high);
+            const ValueBounds bounds = SpanBounds(d, blocks, first, next);
             if (lastIntervalEndKey < start - epsilon)
                 lineData->append(QCPGraphData(start + epsilon * 0.2, d[first].value));
-            lineData->append(QCPGraphData(start + epsilon * 0.25, low));
-            lineData->append(QCPGraphData(start + epsilon * 0.75, high));
+            lineData->append(QCPGraphData(start + epsilon * 0.25, bounds.lowest));
+            lineData->append(QCPGraphData(start + epsilon * 0.75, bounds.highest));
             if (next < e && d[next].key > start + epsilon * 2)
                 lineData->append(QCPGraphData(start + epsilon * 0.8, d[next - 1].value));
         } else {
@@ -186,18 +180,17 @@
         --split;
         helperPoints += graphs[split]->mDataContainer->size();
     }
-    auto sampleHelperHalf = [&] {
-        for (std::size_t i = split; i < graphs.size(); ++i)
+    const auto sampleCurves = [&graphs](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
             graphs[i]->sampleAhead();
     };
     std::thread helper;
     try {
-        helper = std::thread(sampleHelperHalf);
+        helper = std::thread(sampleCurves, split, graphs.size());
     } catch (const std::system_error&) {
-        sampleHelperHalf();
-    }
-    for (std::size_t i = 0; i < split; ++i)
-        graphs[i]->sampleAhead();
+        sampleCurves(split, graphs.size());
+    }
+    sampleCurves(0, split);
     if (helper.joinable()) helper.join();
 }
 
